When a second thread calls SetGuiThread while the former GUI thread is still running, the change of GUI thread is only half made. Tasks already queued can still run on the former thread, tasks posted later can end up there too, and a call that is already waiting runs on a thread that is no longer the GUI thread. The former thread's internal window also stays behind. Queued tasks and waiting calls should go to the new GUI thread, with tasks kept in order, and the former thread's window should go away once that thread handles its messages.

SetGuiThread ends by storing the calling thread and its new internal window in the GuiThread record. It does this whether or not the record already holds another thread, and that other thread may well be alive and pumping. Nothing is done about what the former thread still has: its window, the kTaskMessage entries in its queue, and the calls that other threads have sent to it. The assignment changes who is called the GUI thread, but it doesn't move the work.

The cause for tasks is that a task lives in two places. The function goes into the shared tasks deque, while a kTaskMessage goes to the queue of whichever thread is the GUI thread at that moment. guiWindowProc then takes the front of the deque without asking whether its own hwnd is still the window in the record. As long as there is one window, the two places agree. With two windows, any of them can take any task.

Take thread A as the GUI thread with tasks t1 and t2 queued. Thread B calls SetGuiThread, and then someone posts t3. Under the present lines the deque holds t1, t2 and t3, A's queue holds two kTaskMessage entries and B's holds one. If B dispatches first, it runs t1, and A later runs t2 and t3. So t3, which was posted when B was already the GUI thread, runs on A. If A has stopped pumping, t2 and t3 simply wait.

Calls have a similar fault. Suppose a worker is blocked in CallOnGuiThread, having sent kCallMessage to A's window, when B takes over. A eventually handles the message, sets ran and runs the function, although IsGuiThread is now false on A. Code that touches user interface state inside such a call relies on exactly the guarantee that is broken here.

I want SetGuiThread to perform a real handover. Under KernelLock it puts the new thread and window in the record, calls DropWindow on the former thread's queue for the old window, and posts one kTaskMessage to the new window for each task in the deque. The deque itself isn't touched, so the order of the tasks stays as it was. All of this happens under one lock, so a concurrent PostToGuiThread comes either wholly before or wholly after it.

DropWindow is documented as what happens when a window dies: its posted messages go and its senders get 0. That is the right effect here even though the window is alive for a little longer. It releases blocked callers at once, instead of when the former thread next looks at its queue, which matters because that thread may be busy or may have left its loop. Waiting for it would tie the new GUI thread's callers to a thread that has lost the role.

The old window must still be destroyed, and only its owner may do that, because DestroyWindow is refused on other threads. I therefore post a new kRetireMessage to it, and the procedure answers by destroying its own window. Sending the message would be simpler to reason about, but SetGuiThread would then block until the former thread pumps, and two threads waiting on each other could hang. If the former thread never pumps again, the window lives until the thread ends, which is harmless because it no longer serves anything.

Dropping the queue isn't sufficient by itself. A thread can have taken a kTaskMessage out of its queue just before the handover and dispatch it just after. Likewise, a caller can read the old window under the lock, release the lock, and send only after the handover. So the procedure compares hwnd with the window in the record, under the lock, before it takes a task or runs a call. A stale task message then does nothing, since its task has already been announced to the new window. In that narrow case a late caller waits until the former thread handles its messages or ends.

A refused or dropped call leaves ran false, and CallOnGuiThread has to do something sensible with that. Today it assumes that the GUI thread is gone and runs the function on the caller, which would be wrong after a handover. I turn the lookup and the send into a loop: if the call was not run, it looks at the record again and sends to the window it finds there. With no other GUI thread in the record, the function runs on the calling thread as it does now.

The loop needs a firm end. The GUI thread may be in the middle of ending, with its window already dead while the record probably still names it for a moment, and retrying the same handle would then spin. I keep the handle that was tried last, and when the lookup gives the same one again, the function runs on the caller. This is safe because handles are never reused, so a thread that takes the role back gets a different window and is not mistaken for the one that failed.

In the first example, the new lines remove A's two entries and post two to B, and t3's own entry becomes the third in B's queue. B runs t1, t2 and t3 in that order, and A runs none of them. In the second example, the worker's SendMessage returns 0 with ran false, the loop finds B's window, and the function runs on B. An exception thrown by the function is still stored in error and rethrown to the worker.

The wake hook needs care, because Post returns it only when a call is due, and it must not be called under the lock. In SetGuiThread I keep the hook that any of the posts returns and call it once after the lock is released. The posting itself is now needed in two functions, so PostToGuiThread and SetGuiThread share one small helper. The former thread's state is also moved into a local variable declared outside the locked block, so that dropping what may be its last reference doesn't happen under KernelLock.

One limit remains by nature. If the former thread is already running a task or a call when the role moves, that function finishes where it started, and the next task may begin on the new thread meanwhile. Interrupting it isn't possible, and making SetGuiThread wait for it would bring back the blocking that I avoid above. When no thread holds the role, the old window is null and the deque should be empty, so the handover steps do nothing.

Tests should pin down the handover with two live threads. One case queues two tasks for the first thread, lets the second take over, posts a third, and checks that all three run on the second thread in order. Another blocks a worker in CallOnGuiThread while the first thread is not pumping, and expects the call to complete on the second thread. A third keeps the first thread pumping after the handover and checks that its old window is gone and that it runs no task. The existing cases without a GUI thread should also keep passing, since they exercise the loop's first exit.

@@ -1,5 +1,6 @@
 // The GUI thread: calls and tasks from other threads reach it through an
-// internal message window that it owns.
+// internal message window that it owns. When another thread takes the role
+// over, what still waits for the former one goes to the new one.
 #include "GuiThread.h"
 
 #include "Kernel.h"
@@ -18,6 +19,7 @@
 
 constexpr UINT kCallMessage = WM_USER + 1;
 constexpr UINT kTaskMessage = WM_USER + 2;
+constexpr UINT kRetireMessage = WM_USER + 3;  // to the window of a former GUI thread
 constexpr wchar_t kClassName[] = L"RavensightGuiThread";
 
 // The internal window's class belongs to no module of the program.
@@ -28,34 +30,57 @@
 
 struct Call {
   const std::function<void()>* fn = nullptr;
-  bool ran = false;
+  bool ran = false;  // stays false when the window's thread ended or lost the role
   std::exception_ptr error;
 };
 
+// Under KernelLock(): queues the message for one entry of `tasks`. Returns the
+// wake hook to call once the lock is released (empty when no call is due).
+std::function<void()> announceTask(GuiThread& gui) {
+  return gui.thread->queue.Post(MSG{gui.window, kTaskMessage, 0, 0});
+}
+
+// A former GUI thread leaves the call unrun: the sender looks for the new one.
+void runCall(HWND hwnd, Call& call) {
+  {
+    KernelGuard lock(KernelLock());
+    if (GuiThread::Get().window != hwnd) return;
+  }
+  call.ran = true;
+  try {
+    (*call.fn)();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+}
+
+// A former GUI thread takes no task: each was announced to the new one.
+void runTask(HWND hwnd) {
+  std::function<void()> task;
+  {
+    KernelGuard lock(KernelLock());
+    auto& gui = GuiThread::Get();
+    if (gui.window != hwnd || gui.tasks.empty()) return;
+    task = std::move(gui.tasks.front());
+    gui.tasks.pop_front();
+  }
+  task();
+}
+
 LRESULT guiWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kCallMessage) {
-    auto* call = reinterpret_cast<Call*>(wParam);
-    call->ran = true;
-    try {
-      (*call->fn)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    return 0;
-  }
-  if (msg == kTaskMessage) {
-    std::function<void()> task;
-    {
-      KernelGuard lock(KernelLock());
-      auto& tasks = GuiThread::Get().tasks;
-      if (tasks.empty()) return 0;
-      task = std::move(tasks.front());
-      tasks.pop_front();
-    }
-    task();
-    return 0;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  switch (msg) {
+    case kCallMessage:
+      runCall(hwnd, *reinterpret_cast<Call*>(wParam));
+      return 0;
+    case kTaskMessage:
+      runTask(hwnd);
+      return 0;
+    case kRetireMessage:
+      DestroyWindow(hwnd);
+      return 0;
+    default:
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -94,10 +119,27 @@
     const ProgramCode own;  // its tasks are the program's
     window = CreateWindow(kClassName, L"", layerModule());
   }
-  KernelGuard lock(KernelLock());
-  auto& gui = GuiThread::Get();
-  gui.thread = me;
-  gui.window = window;
+  std::shared_ptr<detail::ThreadState> former;  // released outside the lock
+  HWND formerWindow;
+  std::function<void()> hook;
+  {
+    KernelGuard lock(KernelLock());
+    auto& gui = GuiThread::Get();
+    former = std::move(gui.thread);
+    formerWindow = gui.window;
+    gui.thread = me;
+    gui.window = window;
+    // Callers blocked on the former thread are released now and turn to this
+    // one, even if the former never handles a message again.
+    if (formerWindow) former->queue.DropWindow(formerWindow);
+    // The tasks left waiting keep their order; their messages went above.
+    for (std::size_t i = 0; i < gui.tasks.size(); ++i) {
+      if (auto due = announceTask(gui)) hook = std::move(due);
+    }
+  }
+  // Only its owner may destroy it; posted, so that nobody waits for that.
+  if (formerWindow) PostMessage(formerWindow, kRetireMessage, 0, 0);
+  if (hook) hook();
 }
 
 void ClearGuiThread() {
@@ -129,23 +171,25 @@
 
 void CallOnGuiThread(const std::function<void()>& fn) {
   detail::ThreadState& me = detail::CurrentThread();
-  HWND window = nullptr;
-  {
-    KernelGuard lock(KernelLock());
-    auto& gui = GuiThread::Get();
-    if (gui.thread && gui.thread.get() != &me) window = gui.window;
-  }
-  if (!window) {
-    fn();
-    return;
-  }
   Call call;
   call.fn = &fn;
-  SendMessage(window, kCallMessage, reinterpret_cast<WPARAM>(&call), 0);
-  // The GUI thread ended before it took the call: there is none any more.
-  if (!call.ran) {
-    fn();
-    return;
+  HWND tried = nullptr;
+  // Again when the GUI thread ended or lost the role before it took the call.
+  while (!call.ran) {
+    HWND window = nullptr;
+    {
+      KernelGuard lock(KernelLock());
+      auto& gui = GuiThread::Get();
+      if (gui.thread && gui.thread.get() != &me) window = gui.window;
+    }
+    // No other GUI thread, or only the one that is just ending (handles are
+    // never reused, so the same window cannot be a new one).
+    if (!window || window == tried) {
+      fn();
+      return;
+    }
+    SendMessage(window, kCallMessage, reinterpret_cast<WPARAM>(&call), 0);
+    tried = window;
   }
   if (call.error) std::rethrow_exception(call.error);
 }
@@ -159,7 +203,7 @@
     return;
   }
   gui.tasks.push_back(std::move(fn));
-  std::function<void()> hook = gui.thread->queue.Post(MSG{gui.window, kTaskMessage, 0, 0});
+  std::function<void()> hook = announceTask(gui);
   lock.unlock();
   if (hook) hook();
 }
